A player whose link is down when an online match ends cannot learn how it went. The seat is played on to the end and the result is credited, but a player who comes back with "ochimodori" moments later only gets error 5.

Such a player should be able to collect the result for five minutes after the end, with the course of the match as in a normal rejoin, once. The token the match was joined with should work for that too. A running match takes precedence, and starting a new match gives up an uncollected earlier result. Players who were sent their result at the end still get error 5.

The gap lies between Finish and Ochimodori. Finish builds a noticeGameResult for each seat and sends it only where `s.conn` is set. For a human seat it also puts the notice into `table->history`, which suggests that a returning player was meant to find it there. Nobody can, because Ochimodori skips every table whose stage is Over, and TickLoop erases such tables on its next pass. The recorded result is therefore never read.

An example shows it. Seats 0 and 1 are human, seat 1 has lost its link, and the history holds 40 entries when the match ends. Finish appends two results, which makes 42, and sends only the one for seat 0. When the player of seat 1 authenticates again and sends "ochimodori", the loop passes over the table if it is still there and otherwise finds nothing. Either way the answer is code 5, saying that the match has already ended.

Simply letting Ochimodori accept Over tables would not be enough. The table would usually be gone within one round of TickLoop, and the replay loop sends the whole history, so the returning player would also receive the results of the other human seats. I need a limited holding time, a way to tell which seats are still owed a result, and a way to pick the right one.

For the holding time I use a constant of five minutes next to the other limits at the top. The table already has `since`, which the header describes as the start of the stage. Finish does not set it today, so I set it there when the stage becomes Over. TickLoop then compares `now - t->since` with the constant. `now` is read before the tables are driven, so for a match that ends in the same round the difference can be slightly negative, which just means that the table is kept.

For the owed seats I reuse `human` rather than keep a separate record. The slot has no field for this, and a map beside the tables would have to be kept in step with them. Once the match is over and credited, the flag on that table serves the searches by user, so Finish clears it for each seat whose link took the notice. What stays set is exactly the set of players who can still come back. A table without such a seat is dropped at the next tick, as happens today.

Whether a link took the notice depends on more than `s.conn`. SendTo drops messages for a connection marked `broken`, and it can set that mark itself when the outbox overflows. I therefore test `broken` after the send and keep the claim when it is set. A notice that was queued but is lost later on the network counts as delivered. Finding that out would need an acknowledgement from the client, and I do not want to touch the protocol.

To find the right result I let Finish record one for all four seats, CPU seats included. The last four history entries are then the results in seat order, and no extra index is needed. In the example the history grows to 44 entries, the course of the match is the first 40, and the result of seat 1 is entry 41 counted from zero. The body for a CPU seat is already built today, so recording it costs only a little memory.

The reply for an ended match keeps to messages the client already handles. It gets successOchimodori with the notices up to the end, followed by a separate noticeGameResult. That is close to what a player sees who rejoins just before the last card. In the example the count field is 41, which is the 40 notices plus the noticeMatchingComplete placed in front. I leave out the player list in this case, because nobody's presence matters any more.

A player collecting a result must not be seated. With `conn->table` pointing at an ended table, a later "matching" request would probably be refused as already playing. So the seating lines run only for a running match, and the connection stays free. After the result is queued, the seat's `human` flag is cleared, and a second request gets code 5 again.

One user can appear at more than one table, for example after dropping out of one match and entering another. If the ended table came first in `tables_`, a single search would hand out an old result while a live seat is waiting. Ochimodori therefore searches the running tables first and turns to the ended ones only when that finds nothing. I write the search as a lambda, since a new member function would need a declaration in the header.

Starting a new match should also settle the old one. Otherwise a player could finish a second match, ask to rejoin and be shown the one before it. FormTable therefore clears the claim on ended tables for each human it seats. The new table is not in `tables_` at that point, so the loop cannot touch it, and running tables are excluded by the stage check.

Keeping tables longer has two side effects. The first is that the slots would hold on to their connections for the same time, so Finish now clears `s.conn` as well as the connection's `table` and `seat`. The second is in Authenticate, which accepts the token of any human seat in `tables_`. That now extends to seats that still have a result to collect, and I want this, because the stored token may have changed in the meantime. The device key and the authentication key are still required, and the claim ends with the collection or the holding time. I bring the two comments there up to date.

MatchingComplete is called on an ended table for the first time, and it reads each seat's class from the referee. I expect the class to stay what it was at the deal, but that has to be checked in the referee's end-of-game code. The holding time also bounds the memory, since a kept table carries its history for five minutes at most.

A test should drop one of two players, let the match run out, authenticate again and send "ochimodori". It should expect successOchimodori without any noticeGameResult inside the replay, then one noticeGameResult whose rewards belong to that player. A second request should give code 5, and so should a request from the player who was linked at the end. Another case should start a new match before asking and check that the running match is the one rejoined. FinishedMatches should still count each match once, because the counter stays where it is in Finish.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxFrame = 64 << 10;
 // Queued for a peer that does not take it: beyond this the peer is cut off.
 constexpr std::size_t kMaxOutbox = 4 << 20;
+// How long an ended match is kept for the players who were not linked when
+// its results went out.
+constexpr std::chrono::minutes kResultHold{5};
 
 // A send may take only part of the bytes, so the loop continues from what has gone out.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A send that runs
@@ -537,7 +540,8 @@
   std::int64_t authKey = in.I32();
   if (conn->authed) return Fail(conn, 3, "認証済みです。");
   // Checked against the API state: the key issued to this user, its device
-  // key and its login token (or the token its running match was joined with).
+  // key and its login token (or the token it joined a match with that is
+  // running or still holds its result).
   // Both read the committed state only, as a command would, never another
   // command's rows while its transaction is open.
   bool ok = authKey != 0 && game_.AuthKeyOwner(authKey) == userId;
@@ -547,7 +551,8 @@
     ok = user && !deviceKey.empty() && user->deviceKey == deviceKey;
     if (ok) {
       // A seat's token is the one its player joined with. Accepting it lets a player return to a
-      // running match after the user's stored token has changed.
+      // running match, or collect the result of an ended one, after the user's stored token has
+      // changed. Finish clears `human` for the seats that have their result.
       bool tokenOk = !token.empty() && user->token == token;
       for (auto& t : tables_)
         for (auto& s : t->slots)
@@ -582,37 +587,59 @@
 }
 
 // Puts a returning player back into the seat of a match that is still running and sends what was
-// missed. Since mu_ is held throughout, no broadcast can fall between the replayed history and the
+// missed. A player whose match ended in the meantime is sent its course and the result instead,
+// once. Since mu_ is held throughout, no broadcast can fall between the replayed history and the
 // live messages.
 void MatchServer::Ochimodori(const std::shared_ptr<Conn>& conn) {
-  for (auto& t : tables_) {
-    if (t->stage == Table::Stage::Over) continue;
-    for (int i = 0; i < 4; ++i) {
-      auto& s = t->slots[static_cast<std::size_t>(i)];
-      if (!s.human || s.userId != conn->userId) continue;
-      // The older link is closed before the new one is seated, because CloseConn empties the seat.
-      // A repeated request on the same link skips this and is simply sent the history again.
-      if (s.conn && s.conn != conn) CloseConn(s.conn);
-      s.conn = conn;
-      conn->table = t;
-      conn->seat = i;
-      Out f;
-      // One is added for the noticeMatchingComplete that precedes the history and is rebuilt for
-      // this seat: 7 recorded messages give a count of 8.
-      f.I16(static_cast<int>(t->history.size() + 1));
-      Bytes mc = MatchingComplete(*t, i);
-      f.Str8("noticeMatchingComplete").I32(static_cast<std::int32_t>(mc.size())).Raw(mc);
-      for (auto& [name, body] : t->history)
-        f.Str8(name).I32(static_cast<std::int32_t>(body.size())).Raw(body);
-      // The reserve is capped to fit a signed 16-bit field, so 40000 is sent as 32767.
-      f.I16(std::min(s.reserveMs, 32767)).I16(options_.turnMs).I16(s.hayauchi);
-      f.U8(0).U8(0).U8(0);
-      SendTo(conn, "successOchimodori", f.b);
-      BroadcastPlayerList(*t);
-      return;
-    }
-  }
-  Fail(conn, 5, "対戦はすでに終了しています。");
+  std::shared_ptr<Table> t;
+  int seat = -1;
+  auto find = [&](bool ended) {
+    for (auto& candidate : tables_) {
+      if ((candidate->stage == Table::Stage::Over) != ended) continue;
+      for (int i = 0; i < 4; ++i) {
+        const auto& s = candidate->slots[static_cast<std::size_t>(i)];
+        if (!s.human || s.userId != conn->userId) continue;
+        t = candidate;
+        seat = i;
+        return true;
+      }
+    }
+    return false;
+  };
+  // A seat that can still be played comes before a result that waits.
+  if (!find(false) && !find(true)) return Fail(conn, 5, "対戦はすでに終了しています。");
+  const bool over = t->stage == Table::Stage::Over;
+  auto& s = t->slots[static_cast<std::size_t>(seat)];
+  // At an ended table nobody is seated, so the connection stays free to ask for a new match.
+  if (!over) {
+    // The older link is closed before the new one is seated, because CloseConn empties the seat.
+    // A repeated request on the same link skips this and is simply sent the history again.
+    if (s.conn && s.conn != conn) CloseConn(s.conn);
+    s.conn = conn;
+    conn->table = t;
+    conn->seat = seat;
+  }
+  // The history of an ended match closes with the results of the four seats. They are not replayed:
+  // the player's own follows as a message of its own.
+  const std::size_t told = t->history.size() - (over ? t->slots.size() : 0);
+  Out f;
+  // One is added for the noticeMatchingComplete that precedes the history and is rebuilt for
+  // this seat: 7 recorded messages give a count of 8.
+  f.I16(static_cast<int>(told + 1));
+  Bytes mc = MatchingComplete(*t, seat);
+  f.Str8("noticeMatchingComplete").I32(static_cast<std::int32_t>(mc.size())).Raw(mc);
+  for (std::size_t n = 0; n < told; ++n) {
+    const auto& [name, body] = t->history[n];
+    f.Str8(name).I32(static_cast<std::int32_t>(body.size())).Raw(body);
+  }
+  // The reserve is capped to fit a signed 16-bit field, so 40000 is sent as 32767.
+  f.I16(std::min(s.reserveMs, 32767)).I16(options_.turnMs).I16(s.hayauchi);
+  f.U8(0).U8(0).U8(0);
+  SendTo(conn, "successOchimodori", f.b);
+  if (!over) return BroadcastPlayerList(*t);
+  SendTo(conn, "noticeGameResult", t->history[told + static_cast<std::size_t>(seat)].second);
+  // The result is handed out once, unless this link could not take it.
+  if (!conn->broken) s.human = false;
 }
 
 void MatchServer::BroadcastPlayerList(Table& table) {
@@ -663,6 +690,10 @@
       s.conn = c;
       c->table = table;
       c->seat = i;
+      // Whoever starts a new match gives up the uncollected result of an ended one.
+      for (auto& earlier : tables_)
+        for (auto& seat : earlier->slots)
+          if (earlier->stage == Table::Stage::Over && seat.userId == c->userId) seat.human = false;
     } else {
       s.userIdText = "cpu-" + std::to_string(i);
       s.name = "CPU" + std::to_string(i);
@@ -731,11 +762,15 @@
     auto tables = tables_;
     for (auto& t : tables)
       Drive(t, now);
-    // Finished tables are dropped only here, so until the next tick tables_ can still hold them.
-    // That is why the searches through it check for the Over stage.
+    // Finished tables are dropped only here: at once when every player has the result, otherwise
+    // when the time to collect it is over. Until then tables_ still holds them, which is why the
+    // searches for a running match check for the Over stage.
     tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                                 [](const std::shared_ptr<Table>& t) {
-                                   return t->stage == Table::Stage::Over;
+                                 [now](const std::shared_ptr<Table>& t) {
+                                   if (t->stage != Table::Stage::Over) return false;
+                                   return now - t->since >= kResultHold ||
+                                          std::none_of(t->slots.begin(), t->slots.end(),
+                                                       [](const Slot& s) { return s.human; });
                                  }),
                   tables_.end());
   }
@@ -830,6 +865,8 @@
   // from being settled twice.
   if (table->stage == Table::Stage::Over) return;
   table->stage = Table::Stage::Over;
+  // The time to collect a result counts from here.
+  table->since = Clock::now();
   auto order = table->referee->Order();
   int index = table->referee->TakeIndex();
   Cipher cipher(op_.apiPassPhrase, op_.iv);
@@ -867,16 +904,21 @@
     result["ranking4thIndex"] = order[3];
     Out f;
     f.I16(index).Str32(cipher.Encrypt(result.dump()));
-    if (s.human) table->history.emplace_back("noticeGameResult", f.b);
+    // Recorded for CPU seats too, so that the last four entries are the results in seat order;
+    // Ochimodori relies on it.
+    table->history.emplace_back("noticeGameResult", f.b);
     if (s.conn) SendTo(s.conn, "noticeGameResult", f.b);
   }
   // This frees the linked players to ask for a new match. It also breaks the circle of shared
   // pointers between a table and its connections, which would keep both alive.
   for (auto& s : table->slots) {
-    if (s.conn) {
-      s.conn->table = nullptr;
-      s.conn->seat = -1;
-    }
+    if (!s.conn) continue;
+    // From here on `human` marks the seats whose player can still collect the result. A broken
+    // link has dropped the notice, so its player keeps that claim.
+    if (!s.conn->broken) s.human = false;
+    s.conn->table = nullptr;
+    s.conn->seat = -1;
+    s.conn = nullptr;
   }
   ++finished_;
 }
